The schedule benchmarks are meant to show that saving, reading and the period-array round trip stay linear, and that grouping Monday to Friday does not go pair by pair. Today each one runs at a single size, 32767 periods per list, so its one time says nothing about growth.

Run each of them over several list lengths, still including 32767, and have the output state how time grows with the number of periods. Report times in nanoseconds, so that a cost per period is readable. It is fine that the size now appears in the reported benchmark names.

The comment at the top of the file makes a claim about growth: reading and writing a time schedule must stay linear in its size. The benchmarks below it cannot support that claim. FullSchedule always appends 32767 periods to each of 23 day types, and the grouping benchmark always fills one list with 32767 periods. Each benchmark therefore yields one time for one size, and one point does not show a slope.

If saving became quadratic, the run would only print a larger number of milliseconds. Somebody would have to remember the earlier number, on the same machine, to notice. With two or more sizes the run explains itself: going from 16384 to 32767 periods per day type should roughly double a linear time and roughly quadruple a quadratic one.

Google Benchmark already has what is needed, so I use its range arguments and its complexity fit instead of timing anything by hand. The lengths run from 1024 to vel::MaxPeriodsPerDayType with a multiplier of 4, which gives 1024, 4096, 16384 and 32767. The upper end comes from the schedule header, where it is the largest count a file can hold for one day type, so the present size stays the largest case. I considered adding a second fixed size next to the present one, but the reader would still have to do the division, and two points make a weak fit.

The schedule builder now takes the number of periods per day type, and FullSchedule is no longer a fitting name, so it becomes ScheduleOfSize. The inner loop compares its 32-bit counter with the 64-bit argument that state.range(0) returns; both are signed, so the comparison is safe. The minute values still wrap with k % 1440, so the shape of the data does not change with the length.

For the three benchmarks over whole schedules, the N passed to SetComplexityN is s.TotalPeriods(), not the length of one list. The coefficient of the fit then reads directly as time per period. For grouping, N is the length of Monday's list, because that is the quantity a pair-by-pair walk would square. Its coefficient covers the whole operation on the four copies, so it should not be compared with the other three.

The choice of fit follows the claim each benchmark makes. Saving, reading and the round trip are supposed to be linear, so they are fitted with benchmark::oN, and the RMS line shows how badly the measurements miss that line. Grouping only promises that long lists without overlaps are not walked pair by pair. A merge that sorts would be acceptable there, and I have not checked whether it does, so I let benchmark::oAuto pick the curve. An answer of N^2 is the one to worry about. I avoid oAuto for the linear three because noise can easily tip it between N and NlgN, which would make a sound result look doubtful.

The byte count in BM_SaveToDisk has to change too, since it is written out as 186 + 4 * 23 * 32767. Left alone, it would overstate the throughput at every shorter length. It becomes vel::ScheduleFixedBytes + 4 * s.TotalPeriods(). At 32767 periods per day type there are 753641 periods, and both expressions give 3014750 bytes. At 1024 there are 23552 periods, and the new expression gives 94394 bytes, where the old constant would still claim 3014750. BM_ReadFromDisk already uses bytes.size(), so its throughput follows the length by itself.

The time unit matters more than it seems. As far as I know, the console prints the fitted coefficient in the benchmark's own unit with two decimals. A cost of 2 ns per period would then appear as 0.00 N in milliseconds and as 2.00 N in nanoseconds. I therefore switch all four to benchmark::kNanosecond. The times for the longest lists become long numbers, which I accept, because the growth figure is the point of these benchmarks.

Two things change for anyone who runs this. The names gain the length as a suffix, for example BM_SaveToDisk/32767, so a filter anchored at the end of the old name no longer matches, while a plain filter on BM_SaveToDisk does. There are also BigO and RMS rows after each group of runs. A filter that keeps a single length should simply produce no fit, since the library needs at least two sizes for one.

There is nothing here for a unit test to assert, and I do not want a benchmark that fails on timing noise. The existing SkipWithError checks stay, and they now guard every length. What is worth checking by hand after building is that each benchmark lists four lengths ending in 32767, that the throughput of BM_SaveToDisk stays in a similar range across them, and that the fitted coefficients are not printed as zero. Moderate differences between short and long lists are to be expected, since the larger schedules probably no longer fit in the faster caches.

@@ -1,5 +1,8 @@
-// Reading and writing a time schedule must stay linear in its size: a
-// schedule of 23 day types with 32767 periods each (the most a file can hold).
+// Reading and writing a time schedule must stay linear in its size. Every
+// benchmark runs over growing period lists, up to 32767 periods per day type
+// (the most a file can hold), and ends with a fit of its times: the BigO row
+// gives the growth and the time per N, the RMS row how far the times are off
+// that curve.
 
 #include "schedule/time_schedule.h"
 
@@ -7,30 +10,42 @@
 
 namespace {
 
-vel::cTimeSchedule FullSchedule()
+// The list lengths measured: 1024, 4096, 16384 and 32767 periods.
+constexpr std::int64_t ShortestList = 1024;
+constexpr std::int64_t LongestList = static_cast<std::int64_t>(vel::MaxPeriodsPerDayType);
+constexpr int ListGrowth = 4;
+
+// A schedule of 23 day types with periodsPerDayType periods each.
+vel::cTimeSchedule ScheduleOfSize(std::int64_t periodsPerDayType)
 {
     vel::cTimeSchedule s;
     for (std::int32_t d = 0; d < 23; ++d)
-        for (std::int32_t k = 0; k < 32767; ++k)
+        for (std::int32_t k = 0; k < periodsPerDayType; ++k)
             (void)s.AppendPeriod(d, static_cast<std::int16_t>(k % 1440), static_cast<std::int16_t>(k % 1440 + 1));
     return s;
 }
 
 void BM_SaveToDisk(benchmark::State& state)
 {
-    const vel::cTimeSchedule s = FullSchedule();
+    const vel::cTimeSchedule s = ScheduleOfSize(state.range(0));
     for (auto _ : state) {
         vel::ByteWriter w("bench.dat");
         if (!s.SaveToDisk(w).ok()) state.SkipWithError("save failed");
         benchmark::DoNotOptimize(w.buffer().data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (186 + 4 * 23 * 32767));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(vel::ScheduleFixedBytes + 4 * s.TotalPeriods()));
+    state.SetComplexityN(static_cast<std::int64_t>(s.TotalPeriods()));
 }
-BENCHMARK(BM_SaveToDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveToDisk)
+    ->RangeMultiplier(ListGrowth)
+    ->Range(ShortestList, LongestList)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
 
 void BM_ReadFromDisk(benchmark::State& state)
 {
-    const vel::cTimeSchedule s = FullSchedule();
+    const vel::cTimeSchedule s = ScheduleOfSize(state.range(0));
     vel::ByteWriter w("bench.dat");
     (void)s.SaveToDisk(w);
     const vel::ByteBuffer bytes = w.take();
@@ -41,20 +56,30 @@
         benchmark::DoNotOptimize(back.TotalPeriods());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(s.TotalPeriods()));
 }
-BENCHMARK(BM_ReadFromDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFromDisk)
+    ->RangeMultiplier(ListGrowth)
+    ->Range(ShortestList, LongestList)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
 
 void BM_PeriodArrayRoundTrip(benchmark::State& state)
 {
-    const vel::cTimeSchedule s = FullSchedule();
+    const vel::cTimeSchedule s = ScheduleOfSize(state.range(0));
     for (auto _ : state) {
         const vel::AnsiText text = s.ComposePeriodArray();
         vel::cTimeSchedule back;
         if (!back.ExtractPeriodArray(text).ok()) state.SkipWithError("extract failed");
         benchmark::DoNotOptimize(back.TotalPeriods());
     }
+    state.SetComplexityN(static_cast<std::int64_t>(s.TotalPeriods()));
 }
-BENCHMARK(BM_PeriodArrayRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeriodArrayRoundTrip)
+    ->RangeMultiplier(ListGrowth)
+    ->Range(ShortestList, LongestList)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
 
 // A host that answers the Mon-Fri menu item as unchecked and accepts the rest.
 class QuietHost : public vel::HostContainer {
@@ -75,14 +100,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         vel::cTimeSchedule s;
-        for (std::int32_t k = 0; k < 32767; ++k)
+        for (std::int32_t k = 0; k < state.range(0); ++k)
             (void)s.AppendPeriod(0, static_cast<std::int16_t>(k), static_cast<std::int16_t>(k));
         state.ResumeTiming();
         if (!s.GroupMonFri(host, nullptr).ok()) state.SkipWithError("group failed");
         benchmark::DoNotOptimize(s.TotalPeriods());
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_GroupMonFriLongLists)->Unit(benchmark::kMillisecond);
+// The fit picks the curve itself here: N^2 would mean a walk pair by pair.
+BENCHMARK(BM_GroupMonFriLongLists)
+    ->RangeMultiplier(ListGrowth)
+    ->Range(ShortestList, LongestList)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kNanosecond);
 
 } // namespace
 
